The code that looks for the converter's window is harder to follow than the job requires. The two directions of the walk through the window list are spelled out separately in the start-up wait and in `EnsureConverter`, and the wait flips between them by hand. The title check is also written twice, with buffers of different sizes, so the two copies can drift apart. Please state the order of directions and the title check once each, and have both searches read plainly. The directions, their order, the pauses, the time limit and the results callers get should stay as they are.

The search for the converter's window rests on two small facts: which way to walk the window list from `glMainWnd`, and whether a given window carries the wanted title. Both facts are written out twice today. `LaunchAndFindWindow` starts with `GW_HWNDPREV` and swaps it for `GW_HWNDNEXT` with a conditional expression at the end of each pass, while `EnsureConverter` loops over a braced list of the same two values. Nothing ties the two together, and only the first has a comment explaining why up comes before down.

The title check has the same problem. `FindTitledWindow` reads the text into a buffer of 1256 bytes, skips a window whose text is empty, and compares the rest with `lstrcmpA`. `EnsureConverter` does the same for the stored handle, but with a buffer declared as `sizeof KELVO_WINDOW_TITLE + 1`. That size works only because the extra byte lets a longer title look different from the wanted one, and a reader has to work this out unaided. The useful remark that `GetWindowText` sends no message to another program's window sits beside only one of the two copies.

I give each fact one home. A constant array, `kSearchDirections`, holds the two directions in the order they are tried, and its comment takes over the explanation from the wait loop. A predicate, `HasTitle`, reads a window's text and compares it, and the remark about hung windows moves there because it now covers both uses. `FindTitledWindow` then needs one line per window once it has stepped to it, and `EnsureConverter` no longer needs a buffer of its own.

In the wait, the flipped variable becomes an inner loop over `kSearchDirections` inside the endless one. The time check and the `Sleep(kSearchPauseMs)` stay inside the inner loop, after each single direction. It is tempting to walk both directions and then pause once, perhaps through one helper shared with `EnsureConverter`, but that would drop half the pauses and check the time only after every second pass. I want the rhythm unchanged, so the two callers share the array and keep their own loops.

Take a converter whose window is above the main window and appears only before the third pass. Today the passes go `GW_HWNDPREV`, `GW_HWNDNEXT`, `GW_HWNDPREV`, with a pause of 20 ms after each of the first two, and the third sets `handleVar`. With the nested loops, the inner loop finishes both directions, the outer loop starts it again, and the third pass is again `GW_HWNDPREV` after the same two pauses. If the window never appears and the clock shows 6000 ms after a downward pass, both forms return false at that point without another pause.

The title check gives the same answers for ordinary windows. For an untitled window `GetWindowTextA` returns 0: the present loop continues to the next window, and `HasTitle` returns false, which has the same effect. For a stored handle now reused by a window titled "Notes", the comparison fails in both forms and `EnsureConverter` goes on to search. The one case I treat with care is a title that begins with `KELVO_WINDOW_TITLE` and runs on. The small buffer keeps a single byte of the surplus, and if the API drops half of a double-byte character there, the present check could take the title for an exact match. The larger buffer removes that doubt and agrees with what the search already decides.

The end of `EnsureConverter` can also be more direct. It passes a temporary `started` to `LaunchAndFindWindow` and copies it to `glConverterWnd` on success. The temporary protects nothing, because `handleVar` is written only when a window is found, and `glConverterWnd` is already null once the list search has failed. Passing `glConverterWnd` itself and returning the result leaves the same handle and the same answer, and the start-up code in the program already calls the function that way. The same reasoning lets the list search assign straight to `glConverterWnd`, since a failed pass stores null over null.

I keep the `IsWindow` test in front of `HasTitle`, and the check that "Kelvo.exe" exists stays ahead of the launch. I also leave `lstrcmpA` alone: a byte-wise comparison would look more modern, but it follows different rules from the locale-aware one, and this work should not alter which titles count as equal. The signatures of `LaunchAndFindWindow` and `EnsureConverter` do not change, so no caller has to.

A test worth having places one window with the converter's title above the main window and another below it, clears `glConverterWnd`, and expects `EnsureConverter` to pick the one above. A second test stores the handle of a live window with a different title and expects it to be replaced by the titled one. The wait is harder to cover, since it has to start a program, so there I would check by reading that each direction is still followed by its own time check and pause.

@@ -17,16 +17,23 @@
 constexpr DWORD kSearchPauseMs = 20;
 constexpr int kWindowsPerPass = 1281;
 
+// The ways through the window list, in the order they are tried: up from the topmost main
+// window first, then down.
+constexpr UINT kSearchDirections[] = {GW_HWNDPREV, GW_HWNDNEXT};
+
+// Whether window is titled title. GetWindowText reads another program's title without sending
+// it a message, so a hung window cannot stop the caller.
+bool HasTitle(HWND window, const char* title) {
+  char text[1256] = {};
+  return GetWindowTextA(window, text, sizeof text) > 0 && lstrcmpA(text, title) == 0;
+}
+
 HWND FindTitledWindow(HWND from, UINT direction, const char* title) {
   HWND current = from;
   for (int step = 0; step < kWindowsPerPass; ++step) {
     current = GetWindow(current, direction);
     if (current == nullptr) return nullptr;  // off the end of the list: nothing more this pass
-    // GetWindowText reads another program's title without sending it a message, so a hung
-    // window in the list cannot stop the search.
-    char text[1256] = {};
-    if (GetWindowTextA(current, text, sizeof text) == 0) continue;
-    if (lstrcmpA(text, title) == 0) return current;
+    if (HasTitle(current, title)) return current;
   }
   return nullptr;
 }
@@ -41,38 +48,30 @@
   if (!ShellOpen(file, nullptr)) return false;  // nothing started: nothing to wait for
   Sleep(200);
   const DWORD start = GetTickCount();
-  UINT direction = GW_HWNDPREV;  // up from the topmost main window first, then down
   for (;;) {
-    HWND found = FindTitledWindow(glMainWnd, direction, title);
-    if (found != nullptr) {
-      handleVar = found;
-      return true;
+    for (UINT direction : kSearchDirections) {
+      HWND found = FindTitledWindow(glMainWnd, direction, title);
+      if (found != nullptr) {
+        handleVar = found;
+        return true;
+      }
+      if (GetTickCount() - start >= kConverterSearchMs) return false;
+      Sleep(kSearchPauseMs);
     }
-    if (GetTickCount() - start >= kConverterSearchMs) return false;
-    direction = direction == GW_HWNDPREV ? GW_HWNDNEXT : GW_HWNDPREV;
-    Sleep(kSearchPauseMs);
   }
 }
 
 bool EnsureConverter() {
-  char title[sizeof KELVO_WINDOW_TITLE + 1] = {};
   // A handle can be reused by another window once the converter's is gone: the title tells.
-  if (glConverterWnd != nullptr && IsWindow(glConverterWnd) && GetWindowTextA(glConverterWnd, title, sizeof title) > 0 &&
-      lstrcmpA(title, KELVO_WINDOW_TITLE) == 0)
+  if (glConverterWnd != nullptr && IsWindow(glConverterWnd) && HasTitle(glConverterWnd, KELVO_WINDOW_TITLE))
     return true;
   glConverterWnd = nullptr;
-  for (UINT direction : {GW_HWNDPREV, GW_HWNDNEXT}) {
-    HWND found = FindTitledWindow(glMainWnd, direction, KELVO_WINDOW_TITLE);
-    if (found != nullptr) {
-      glConverterWnd = found;
-      return true;
-    }
+  for (UINT direction : kSearchDirections) {
+    glConverterWnd = FindTitledWindow(glMainWnd, direction, KELVO_WINDOW_TITLE);
+    if (glConverterWnd != nullptr) return true;
   }
-  HWND started = nullptr;
   if (GetFileAttributesA("Kelvo.exe") == INVALID_FILE_ATTRIBUTES) return false;
-  if (!LaunchAndFindWindow(started, "Kelvo.exe", KELVO_WINDOW_TITLE)) return false;
-  glConverterWnd = started;
-  return true;
+  return LaunchAndFindWindow(glConverterWnd, "Kelvo.exe", KELVO_WINDOW_TITLE);
 }
 
 void OpenLatestVersionPage() {
